An input file whose modification time lies ahead of the clock is read and compared at every look until the clock catches up. On local file systems that keep nanoseconds, such a file should settle soon after its last write, like any other, because tables are looked at in every assembly.

`Refresh` sets `racy_` when the later of `now.mtime` and `now.ctime`, plus `granularity_`, is past `clock`. While that flag holds, the bytes are read and compared again on every look. The sum treats both times as evidence of a recent write, but any program can set the modification time to any value. A file copied with its times from a machine whose clock runs ahead, or unpacked from an archive with a wrong date, therefore stays racy although nobody is writing to it. Such tables are looked at in every assembly of the equations, so the extra reads add up.

The status-change time does not have this weakness on a local file system. The kernel sets it from its own clock at each write, and a program that changes the modification time moves it to the present as well. It alone therefore tells whether a later write could hide behind the same stamp. Capping a future `mtime` at `clock` would not help, because the capped value plus `granularity_` would still be past `clock`. Ignoring `mtime` everywhere would go too far: on network file systems either time may come from another clock, so I keep the later of the two wherever `granularity_` is `COARSE_GRANULARITY`. That also covers a local file system taken as coarse because it keeps whole seconds.

Take `clock` at 1000 s, `ctime` at 400 s, `mtime` at 4600 s and a granularity of 1 ns. At present 4600 s plus 1 ns is past 1000 s, so `racy_` is true and stays so for another hour. With the status-change time alone, 400 s plus 1 ns is not past 1000 s, and `racy_` is false. If `ctime` equals `clock`, the sum is still 1 ns past it, so a file written in the current tick remains racy and a second write in that tick is still caught.

No caller should notice anything but fewer reads, since a racy look at unchanged bytes reports no change anyway. A test should set the modification time an hour ahead, look once, wait beyond a clock tick, look again, and then check that `Reads()` stays constant over further looks. It needs a directory on a file system with nanosecond times. A companion check should rewrite the file with the same size and restore its future modification time, and expect the new bytes to be reported.

@@ -54,6 +54,16 @@
     return 1;
 }
 
+// The time that tells how recently a file was written. Any program can set the
+// modification time, even ahead of the clock (a copy or an unpacked archive
+// that keeps its times); the status-change time is set by the kernel alone, at
+// every write, so on a local file system of fine granularity it is enough.
+// Elsewhere either time may come from another clock, and the later one counts.
+std::int64_t LastStamped(std::int64_t mtime, std::int64_t ctime, std::int64_t granularity) {
+    if (granularity < COARSE_GRANULARITY) return ctime;
+    return std::max(mtime, ctime);
+}
+
 // The clock the kernel stamps files with: a write after this moment gets
 // times no earlier than it.
 std::int64_t FileClock() {
@@ -100,7 +110,10 @@
     if (granularity_ < 0 || path != path_ || now.dev != stamp_.dev) granularity_ = Granularity(path, st);
     // A write after `clock` is stamped no earlier than `clock`, truncated to
     // the granularity: it shows in the stamp unless the stamp is that late.
-    racy_ = std::max(now.mtime, now.ctime) + granularity_ > clock;
+    // A modification time ahead of the clock does not make it late where the
+    // status-change time can be relied on.
+    const std::int64_t lastStamped = LastStamped(now.mtime, now.ctime, granularity_);
+    racy_ = lastStamped + granularity_ > clock;
     valid_ = true;
     stamp_ = now;
     path_ = path;
